Editing one line in the settings lists should stay cheap however long the list is: the widget should only have to redo the rows that the edit touches. The tests do not guard this. They look at what the list holds afterwards, so a list that threw away and rebuilt its rows on each edit would still pass. Please make the tests cover it for changing a middle line, deleting one and filling the last one in a long folder list, for the lines added in the size form, and for sorting, which should announce the new order once and keep the items.

The expensive path in these lists is not the string work but what an edit makes the widget do. Each row that the store reports as inserted or removed is work for the model behind the widget, and a wholesale layout change makes it read the rows again. If an edit of one line reports one row, its cost to the widget does not grow with the list. If it reports the whole list, it does.

The tests do not notice that difference today. In the size-form test the checks around SortByNumber compare Rows(list) with a list of strings. Rows reads the texts, so it describes the final content and says nothing about how the list got there. An implementation that cleared the store and inserted every line again after each edit would produce the same strings and pass.

The size form shows this with concrete values. It starts with the pair 64/4 and the empty last line, and the edits before the sort add two more lines. Before the sort the four rows are 64/, 0  <del>/30, 8/16 and the empty line, and afterwards 0  <del>/30, 8/16, 64/ and the empty line. The present checks see exactly those texts. With the new checks, the edits must have reported "+2" and "+3" and nothing else, and the sort must report "layout" once. A rebuild would report further rows or an extra layout change, and fail.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and a generous one lets a linear cost through at the sizes a unit test can use. Counting events is deterministic and names the cost directly. The store already offers the right hook: ITreeListObserver is told of every change in order, with the row numbers. So a small recording observer in the test is enough, and the program needs no new seam.

The observer runs while the store is locked and must not call the store. RowEvents therefore only appends to its own containers. Inserted and removed rows go into one ordered list of short strings, one entry per row, so that a report covering many rows cannot pass for a single one. A layout change goes into the same list. Strings keep a failure message readable: an expected "-500" beside a long run of other rows explains itself.

Data changes need looser treatment. Deleting a line also selects the next one, and a new empty line may have its cells set after it is inserted, so the exact number of change reports is an implementation detail. I collect the changed row numbers in a std::set and compare it only for the plain middle edit, where the edited row is the sole legitimate entry. Two reports for the same row would still pass, and that is fine, because the cost stays constant.

Events alone do not prove that the items survive, so I compare the handles too. HTREEITEM ids are stable while an item lives, and a deleted id is not handed out again until the counter has gone round. If GetRowItems returns the same handles apart from the one removed or appended, the other lines really are the same items. For the sort, the handles must come back in the order 1, 2, 0, 3 of their former rows, which is the order the existing text check already implies.

The long case uses 2000 folder lines, so with the empty line at the end there are 2001 rows. Changing row 1000 must report no inserted or removed row, and only row 1000 as changed. Clearing row 500 must report "-500". That leaves 2000 rows, with the empty line in row 1999. Typing into that row must then report "+2000", the new empty line. None of these three steps is checked at this size at the moment. The size itself is not critical, but it makes an edit that walks or rebuilds the list obvious in the failure output.

Filling a list is deliberately left out of the expectations. SetPairs and SetLines replace the lines wholesale, and how they report that is their own business, so both tests call Clear on the recorder after the list is filled. The recorder is cleared again before the sort, so that its single "layout" is not mixed with the two insertions before it. Within the long test it is also cleared between the steps, so each expectation stands for one edit.

Lifetime needs some care, because the store keeps a raw pointer to the observer. I make the recorder a fixture member declared before the store, so it is destroyed after it, and the fixture constructor registers it once. That avoids a RemoveObserver call in each test, which an early return from an ASSERT would skip. Tests that never look at the recorder are unaffected, since it changes nothing in the store. The stores created locally inside a test have no recorder, and the thinning part at the end does not need one.

The existing assertions stay as they are, and the new ones stand beside them. What I rely on beyond the tests is the documented behaviour: filling the last line adds one line, emptying another line deletes that line, and a sort is announced as a layout change. CSettingsList probably does this with single inserts and deletes on the store already, so I expect the new checks to hold without touching the program. Their value is that a later simplification that refills the list after an edit cannot slip through unnoticed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,37 @@
 using kpw::settings::PairLine;
 using Strings = std::vector<std::string>;
 
+// What a widget has to redo after a change: in order, the rows inserted ("+row"), removed ("-row")
+// or to be read again as a whole ("layout"); and the numbers of the rows whose data changed.
+class RowEvents : public ITreeListObserver {
+ public:
+  void OnRowsInserted(std::uint64_t, int first, const std::vector<HTREEITEM>& items) override {
+    Add('+', first, items.size());
+  }
+  void OnRowsRemoved(std::uint64_t, int first, const std::vector<HTREEITEM>& items) override {
+    Add('-', first, items.size());
+  }
+  void OnRowsChanged(std::uint64_t, int first, int last, int) override {
+    for (int row = first; row <= last; ++row) changed.insert(row);
+  }
+  void OnLayoutChanged(std::uint64_t) override { rows.push_back("layout"); }
+  void Clear() {
+    rows.clear();
+    changed.clear();
+  }
+
+  Strings rows;
+  std::set<int> changed;
+
+ private:
+  void Add(char sign, int first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(sign + std::to_string(first++));
+  }
+};
+
 class SettingsList : public testing::Test {
  protected:
+  SettingsList() { store.AddObserver(&events); }
   // An in-place edit of a row's cell that delivers text, as the widget ends it.
   void Edit(CSettingsList& list, int row, const std::string& text, int column = 0) {
     CTreeListStore& s = list.Store();
@@ -23,6 +55,7 @@
     for (const PairLine& p : list.Pairs()) rows.push_back(list.IsPairs() ? p.first + "/" + p.second : p.first);
     return rows;
   }
+  RowEvents events;  // before the store, which keeps a pointer to it
   CTreeListStore store;
 };
 
@@ -84,6 +117,7 @@
   CSettingsList list(store, CSettingsList::SIZE_PAIRS);
   store.SetOwner(&list);
   list.SetPairs({{"64", "4"}});
+  events.Clear();
   Edit(list, 1, "0");  // the empty last line
   EXPECT_EQ(Rows(list), (Strings{"64/4", "0  <DEL>/", "/"}));
   Edit(list, 1, "30", 1);
@@ -93,7 +127,13 @@
   EXPECT_EQ(Rows(list), (Strings{"64/4", "0  <del>/30", "8/16", "/"}));
   Edit(list, 0, "", 1);  // an emptied count keeps its line
   EXPECT_EQ(Rows(list)[0], "64/");
+  EXPECT_EQ(events.rows, (Strings{"+2", "+3"}));  // the two new last lines and no other row
+  const std::vector<HTREEITEM> items = store.GetRowItems();
+  ASSERT_EQ(items.size(), 4u);
+  events.Clear();
   list.SortByNumber();
+  EXPECT_EQ(events.rows, Strings{"layout"});  // announced once, with the same items
+  EXPECT_EQ(store.GetRowItems(), (std::vector<HTREEITEM>{items[1], items[2], items[0], items[3]}));
   EXPECT_EQ(Rows(list), (Strings{"0  <del>/30", "8/16", "64/", "/"}));
   EXPECT_TRUE(list.Edited());
   store.SetOwner(nullptr);
@@ -106,4 +146,34 @@
   thinStore.SetOwner(nullptr);
 }
 
+TEST_F(SettingsList, AnEditInALongListTouchesOnlyItsOwnRow) {
+  constexpr int kLines = 2000;
+  CSettingsList list(store, CSettingsList::FOLDERS);
+  store.SetOwner(&list);
+  Strings lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back("d" + std::to_string(i));
+  list.SetLines(lines);
+  std::vector<HTREEITEM> items = store.GetRowItems();
+  ASSERT_EQ(items.size(), kLines + 1u);
+
+  events.Clear();
+  Edit(list, 1000, "neu");  // a middle line changed: no row comes or goes
+  EXPECT_EQ(events.rows, Strings{});
+  EXPECT_EQ(events.changed, std::set<int>{1000});
+  EXPECT_EQ(store.GetRowItems(), items);
+
+  events.Clear();
+  Edit(list, 500, "");  // a middle line cleared: its row goes, the other items stay
+  items.erase(items.begin() + 500);
+  EXPECT_EQ(events.rows, Strings{"-500"});
+  EXPECT_EQ(store.GetRowItems(), items);
+
+  events.Clear();
+  Edit(list, kLines - 1, "ende");  // the empty last line filled: one row follows
+  items.push_back(store.GetItemOfRow(kLines));
+  EXPECT_EQ(events.rows, Strings{"+" + std::to_string(kLines)});
+  EXPECT_EQ(store.GetRowItems(), items);
+  store.SetOwner(nullptr);
+}
+
 }  // namespace
